A speech bubble holds at most BUBBLE_LINES_MAX lines, and whatever does not fit is dropped silently. The last line then simply stops, sometimes in the middle of a word, so a reader takes a shortened message for the whole one.

When a bubble cannot show its full text, its last line should end in "...". The dots must stay inside the bubble, which must not exceed today's maximum text width, so the last line may give up a few characters. Bubbles whose text fits should look as they do now, and other users of text_wrap should get the results they get today.

text_wrap stops as soon as it has filled max_lines, and its own comment says that the remaining text is dropped without a mark. bubble_place passes BUBBLE_LINES_MAX, which is 6, together with a width of 190 pixels. bubble_paint then copies exactly the recorded characters of each line and draws them. Nowhere along that path does the reader learn that something is missing.

This can probably happen with ordinary chat. The stored bubble text has room for 163 characters, and six lines of 190 pixels give 1140 pixels, so an average advance of about 7 pixels already fills them. Word breaks waste part of most lines, which makes the limit easier to reach. The message is cut exactly when it is long, and that is when a missing ending is most likely to change its meaning.

The mark could be made in text_wrap, but that function returns offsets into the caller's string and has nowhere to put characters that the string does not contain. The chat input also wraps its text through it, and a shortened last line would be wrong there. I therefore leave its results alone and treat the mark as a matter for bubbles. Only its comment changes, to say that a caller who wants a mark has to find the cut itself.

The next question is how bubble_paint learns that the text was cut. A new field in BubbleBox would be direct, but that struct is declared in the header, and the information can be derived anyway. The last line's start and length say where the shown text ends. If anything other than spaces follows that point, the text was cut. bubble_paint already requires the same string that was given to bubble_place, so both functions can ask the same question and get the same answer.

Spaces have to be skipped in that test, because text_wrap swallows them after each line. A message that fills six lines and ends in two spaces has lost nothing visible and must not get dots. An empty message gives zero lines, so the helper has to return before it indexes the last line. The typing bubble, whose text is itself "...", fits on one line and is not considered cut.

The dots need room, and that has to be settled in bubble_place, before the box is sized and stacked. Appending them only while painting could push the last line through the frame. So when the text is cut, I shorten the last line until it fits in 190 pixels minus the width of the mark, and I also drop trailing spaces so that the dots follow a letter. At least one character always stays. Shortening does not disturb the later test in bubble_paint, since the text that was left over still follows the new end of the line.

The widest line has to be measured again afterwards. The last line may have been the widest and is now shorter, or it may have been short and has become the widest with its dots. Because widest determines the box width, a stale value would either leave an uneven margin or let the dots run out of the box. The width of a line counts bytes below 32 as zero and reads the others through unsigned char, so that CP1251 letters index the advance table correctly.

Take an advance of 10 for every character and a single word of 130 letters. Today each line holds 19 letters, so the bubble shows 114 of them, and the last 16 vanish without a sign. With the change the mark takes 30 pixels, which leaves 160 for the last line. That line keeps 16 letters and ends in the dots, which makes exactly 190 pixels, and the box keeps its size. The bubble shows 111 letters and says that there is more. If instead the sixth line is a 15-letter word followed by a longer text whose next word has 8 letters, its 150 pixels already fit, so nothing is trimmed and the line becomes 180 pixels wide with the dots.

The line buffer in bubble_paint also needs attention. It holds 170 bytes and the copy is capped at 169, which leaves room for the terminating zero and nothing else. Bytes of zero advance can make a line that long, and the mark would then be truncated away. Three more bytes let the capped copy, the mark and the zero fit together, while the cap itself stays at 169.

A test should place a text that overflows six lines and check that lines is 6, that widest is at most 190 and that the last drawn line ends in three dots. It should also cover a text that fills six lines exactly, the same text with trailing spaces, and an empty string, none of which may show dots. A direct call to text_wrap with a small max_lines should pin down that its starts, lengths and widest stay as they are.

@@ -29,6 +29,8 @@
 static const float HEAD_HEIGHT = 1.86f;    // label anchor above the floor
 static const float TAG_RANGE = 16.0f;
 static const float BUBBLE_RANGE = 20.0f;
+static const int BUBBLE_TEXT_WIDTH = 190;       // pixels: the widest line of a bubble
+static const char BUBBLE_CUT_MARK[] = "...";    // ends a bubble that cannot show its whole text
 // 1 / tan(30 degrees). It scales the vertical axis directly and the horizontal one after division
 // by the aspect ratio.
 static const float COT_HALF_FOV = 1.7320516f;  // 60 degrees vertical
@@ -376,7 +378,8 @@
     int len = str_len(text);
     int pos = 0, lines = 0;
     *widest = 0;
-    // Text left over after max_lines is dropped without a mark.
+    // Text left over after max_lines is dropped without a mark here. A caller that wants one has
+    // to find the cut itself, as bubble_place does.
     while (pos < len && lines < max_lines) {
         int start = pos, w = 0, i = pos;
         int last_space = -1, w_before_space = 0;
@@ -415,6 +418,43 @@
     return lines;
 }
 
+// Width in pixels of length bytes from start, counted as text_wrap counts them.
+static int bubble_line_width(const char* text, int start, int length) {
+    const unsigned char* s = (const unsigned char*)text + start;
+    int w = 0;
+    for (int i = 0; i < length; i++) w += s[i] >= 32 ? font_normal.advance[s[i]] : 0;
+    return w;
+}
+
+// 1 when text goes on after the last line of b. Trailing spaces do not count, since losing them
+// changes nothing that can be seen.
+static int bubble_is_cut(const char* text, const BubbleBox* b) {
+    if (b->lines == 0) return 0;
+    int pos = b->starts[b->lines - 1] + b->lengths[b->lines - 1];
+    while (text[pos] == ' ') pos++;
+    return text[pos] != 0;
+}
+
+// Shortens the last line of a cut text until the mark fits behind it, and measures widest again
+// with the mark included. The text still counts as cut afterwards.
+static void bubble_fit_mark(const char* text, BubbleBox* b) {
+    int last = b->lines - 1;
+    int start = b->starts[last], n = b->lengths[last];
+    int mark_w = txt_width(&font_normal, BUBBLE_CUT_MARK);
+    int w = bubble_line_width(text, start, n);
+    // At least one character stays. Spaces go too, so that the mark follows a letter.
+    while (n > 1 && (w + mark_w > BUBBLE_TEXT_WIDTH || text[start + n - 1] == ' ')) {
+        n--;
+        w -= bubble_line_width(text, start + n, 1);
+    }
+    b->lengths[last] = n;
+    b->widest = w + mark_w;
+    for (int i = 0; i < last; i++) {
+        int line_w = bubble_line_width(text, b->starts[i], b->lengths[i]);
+        if (line_w > b->widest) b->widest = line_w;
+    }
+}
+
 struct BubbleRect {
     int x, y, w, h;
 };
@@ -428,7 +468,9 @@
 // Fills b without drawing. The result depends on call order, because earlier bubbles of the frame
 // stay put and this one moves.
 void bubble_place(int ax, int ay, const char* text, BubbleBox* b) {
-    b->lines = text_wrap(text, 190, b->starts, b->lengths, BUBBLE_LINES_MAX, &b->widest);
+    b->lines = text_wrap(text, BUBBLE_TEXT_WIDTH, b->starts, b->lengths, BUBBLE_LINES_MAX, &b->widest);
+    // Has to precede the sizing below, because the mark can change the widest line.
+    if (bubble_is_cut(text, b)) bubble_fit_mark(text, b);
     int w = b->widest;
     // Leaves 6 pixels on either side of the text and 4 above and below. Three lines give a height
     // of 50.
@@ -493,12 +535,15 @@
         ui_fill_rect(ax - 7, bottom - 1, 1, 1, ink);
         ui_fill_rect(ax + 6, bottom - 1, 1, 1, ink);
     }
-    char line[170];
+    const int cut = bubble_is_cut(text, b);
+    char line[173];
     for (int i = 0; i < b->lines; i++) {
-        // Leaves room for the terminating zero, since bubble_draw accepts text of any length.
+        // Leaves room for the three dots of the mark and the terminating zero, since bubble_draw
+        // accepts text of any length.
         int n = b->lengths[i] < 169 ? b->lengths[i] : 169;
         mem_copy(line, text + b->starts[i], n);
         line[n] = 0;
+        if (cut && i == b->lines - 1) str_append(line, BUBBLE_CUT_MARK, (int)sizeof line);
         txt_draw(&font_normal, b->x + 6, b->y + 4 + 14 * i, line, with_alpha(0x101010, a));
     }
 }
